The gzip job tests compare one thread with eight, so a pool of two threads is never checked against a single-threaded run. No test uses a tree of only a few files, where some threads of a pool have nothing to do. The signal test says that a pool behaves as one thread does, yet it runs only a pool of two.

Please cover two threads wherever one and eight are compared, cover trees of zero to three files, and send the signal to a one-thread run too. A failure should say which thread count it came from.

The shared helper of these tests runs the tool twice, with `--jobs 1` and `--jobs 8`, and expects both runs to agree on exit status, standard output, image and dependency file. Everything is sized for exactly two runs: the arrays `image`, `deps`, `result` and `jobs` have two elements, and the checks compare index 0 with index 1. That is the reason no other thread count is covered.

Two is worth adding because it is the smallest real pool. With eight threads, a small tree can be almost entirely in flight at once. With two, most files have to wait for a thread to become free, so the order in which files start and finish differs from both the single-threaded run and the run on eight. A mistake in handing out waiting files, or in stopping them after a failure, could show up at two and stay hidden at eight.

I keep the shape of the helper and widen it to three runs. The arrays get three elements, `jobs` becomes "1", "2", "8", and the checks move into a loop that compares runs 1 and 2 with run 0. The single-threaded run stays the reference, because it is the simplest behaviour and the one that the others have to match. Comparing two with eight directly would add nothing, since both already have to equal the same reference.

The alternative is to call the existing helper a second time with another pair of counts. That would repeat the one-thread run for every tree and every fault, and each caller would have to remember the second call. With the third count inside the helper, the random trees and the fault cases both gain it without any change to their arguments.

With more than one comparison, the failure text has to identify the run. Today a mismatch in the fault case whose `what` is "read error" prints just "read error", which is enough when there is only one pair. In the new loop the text is "read error, --jobs 2" or "read error, --jobs 8", so the failing count is readable from the report. The image check still appends the output of `diffText` after that text.

The name `expectSameWithOneAndEight` would no longer describe the helper, so it becomes `expectSameWithOneAndPools`, and both existing calls follow. Its comment has to name the three counts as well. The `prepare` callback keeps its place inside the loop over the runs, so a tree that a fault has altered is made again before the run with two threads too. Each run also gets its own working directory, because the directory name is built from the count: `jobs1`, `jobs2` and `jobs8`.

The second gap is the opposite situation, a pool with more threads than work. I add a test that packs trees of 0, 1, 2 and 3 files. With three files, a pool of eight has at least five threads that never receive one; with one file, even a pool of two has an idle thread; with no files, no thread has anything to compress. These are the cases where a pool could wait for work that never arrives, or mishandle a thread that ends without having done anything.

For such plain trees, agreement alone is too weak a check, because three runs that all fail in the same way would also agree. I therefore let the helper return the status of the one-thread run, and the new test expects 0. Since the helper has already compared the other statuses with that one, a single check covers all three runs. The two existing callers can ignore the return value, and the fault cases should do so, because several of them are meant to fail.

I leave `--index` out of the new test. The probe that decides whether gzip is available already relies on an empty directory packing successfully with `--gzip -s`, so status 0 for zero files rests on something the tests assume anyway. Whether an index of an empty tree is accepted is a separate question, and it would still have to be checked. The files are about 20000 bytes of repetitive text, which leaves the compressor something to do while keeping the runs small.

The signal test has a comment saying that a pool handles the signal as one thread does, but its command line fixes `--jobs 2`. I put the run in a loop over "1" and "2". For both counts the shell should print "143", which is 128 plus 15 for SIGTERM, `filedata.c` should still hold "previous", and `leftovers` should return an empty string. The file is written again at the start of each pass, so a fault in the first pass cannot spoil the second. Each check also prints the count it belongs to.

I do not add eight to that loop. The test depends on the tool still working when the signal arrives after `sleep 0.5`. One thread is probably no faster than two on the same tree, so a run that is long enough with two should be long enough with one. Eight threads on a fast machine might finish within the half second, and the test would then fail for a reason unrelated to signals. Making the tree larger to allow for that would slow down every run of the suite.

The cost is one more run of the tool for each random tree form and each fault case, four small trees with three runs each, and one more half-second wait. That seems acceptable for what it covers. No existing expectation is relaxed: one thread is still compared with eight on the same four results, and the pool of two still has to pass the same three signal checks. The opening comment should mention the count of two and the small trees, so that it continues to describe what is tested.

@@ -1,6 +1,6 @@
-// --gzip on a pool of threads: one thread and eight give the same image,
-// the same lines and the same dependency file, on random trees and where
-// reads, writes and allocations fail.
+// --gzip on a pool of threads: one thread, two and eight give the same image,
+// the same lines and the same dependency file, on random trees, on trees of
+// few files and where reads, writes and allocations fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,16 +19,17 @@
   return runTool({"--gzip", "-s", tmp / "t"}, tmp.path()).status == 0;
 }
 
-/// Runs `args` with --jobs 1 and with --jobs 8 and expects the same status,
-/// lines, image and dependency file.
+/// Runs `args` with --jobs 1, 2 and 8 and expects the runs on two and on eight
+/// threads to give the status, lines, image and dependency file of the run on
+/// one.  Returns the status of the run on one thread.
 /// `prepare` (re)makes the tree before each run, as a fault may change it.
-void expectSameWithOneAndEight(
+int expectSameWithOneAndPools(
     const std::string &dir, std::vector<std::string> args, const RunOptions &options,
     const std::string &what, const std::function<void()> &prepare = [] {}) {
-  std::string image[2], deps[2];
-  RunResult result[2];
-  const char *jobs[2] = {"1", "8"};
-  for (int i = 0; i < 2; ++i) {
+  std::string image[3], deps[3];
+  RunResult result[3];
+  const char *jobs[3] = {"1", "2", "8"};
+  for (int i = 0; i < 3; ++i) {
     const std::string cwd = dir + "/jobs" + jobs[i];
     makeDirs(cwd);
     std::vector<std::string> withJobs = args;
@@ -39,10 +40,14 @@
     if (exists(dir + "/deps.d")) deps[i] = readFile(dir + "/deps.d");
     unlink((dir + "/deps.d").c_str());
   }
-  EXPECT_EQ(result[0].status, result[1].status) << what;
-  EXPECT_EQ(result[0].out, result[1].out) << what;
-  EXPECT_TRUE(image[0] == image[1]) << what << "\n" << diffText(image[0], image[1]);
-  EXPECT_EQ(deps[0], deps[1]) << what;
+  for (int i = 1; i < 3; ++i) {
+    const std::string which = what + ", --jobs " + jobs[i];
+    EXPECT_EQ(result[0].status, result[i].status) << which;
+    EXPECT_EQ(result[0].out, result[i].out) << which;
+    EXPECT_TRUE(image[0] == image[i]) << which << "\n" << diffText(image[0], image[i]);
+    EXPECT_EQ(deps[0], deps[i]) << which;
+  }
+  return result[0].status;
 }
 
 TEST(GzipJobs, RandomTreesGiveTheSameImageWithOneThreadAndEight) {
@@ -54,7 +59,7 @@
     // Half the trees of random bytes (stored as they are), half of words.
     TreeMaker(seed, seed % 2 == 0).fill(root, 0);
     for (const char *form : {"--const", "--strings"}) {
-      expectSameWithOneAndEight(tmp.path(), {"-v", "--gzip", "--index", form, "-s", root}, {},
+      expectSameWithOneAndPools(tmp.path(), {"-v", "--gzip", "--index", form, "-s", root}, {},
                                 "seed " + std::to_string(seed) + " " + form);
     }
   }
@@ -107,14 +112,32 @@
   for (const Case &c : cases) {
     if (c.allocation && !allocatorCanFail()) continue;
     TempDir dir;
-    expectSameWithOneAndEight(dir.path(), {"-v", "--gzip", "--index", "-s", t},
+    expectSameWithOneAndPools(dir.path(), {"-v", "--gzip", "--index", "-s", t},
                               c.allocation ? withAllocFault(c.env) : withFaults(c.env), c.what,
                               makeTree);
   }
 }
 
-// A signal sent to the process while files are in flight on the pool is
-// handled as in one thread: the run ends with it, the previous image stays
+// Trees of no file to three: a pool of eight has threads that get nothing to
+// compress, and so has a pool of two on the smallest.
+TEST(GzipJobs, TreesOfFewFilesLeaveThreadsIdle) {
+  if (!haveGzip()) GTEST_SKIP() << "this treepack was built without libdeflate";
+  std::string text;
+  while (text.size() < 20000) text += "<p>line " + std::to_string(text.size()) + "</p>\n";
+  for (int files = 0; files <= 3; ++files) {
+    TempDir tmp;
+    const std::string t = tmp / "t";
+    makeDirs(t);
+    for (int i = 0; i < files; ++i)
+      writeFile(t + "/f" + std::to_string(i) + ".html", text + std::to_string(i));
+    const std::string what = std::to_string(files) + " files";
+    EXPECT_EQ(expectSameWithOneAndPools(tmp.path(), {"-v", "--gzip", "-s", t}, {}, what), 0)
+        << what;
+  }
+}
+
+// A signal sent to the process while files are in flight is handled the same
+// in one thread and on a pool: the run ends with it, the previous image stays
 // and no temporary file is left.
 TEST(GzipJobs, SignalToTheProcessWhileFilesAreInFlight) {
   if (!haveGzip()) GTEST_SKIP() << "this treepack was built without libdeflate";
@@ -123,14 +146,18 @@
   while (text.size() < (1u << 20)) text += "<p>line " + std::to_string(text.size()) + "</p>\n";
   for (int i = 0; i < 40; ++i)
     writeFile(tmp / ("t/f" + std::to_string(i) + ".html"), text + std::to_string(i));
-  writeFile(tmp / "filedata.c", "previous");
-  const std::string run = "'" + toolPath() + "' --gzip --jobs 2 -s '" + (tmp / "t") + "'";
-  RunResult r = runCommand(
-      {"/bin/sh", "-c", run + " & pid=$!; sleep 0.5; kill -TERM $pid; wait $pid; echo $?"},
-      tmp.path());
-  EXPECT_EQ(r.out, "143\n");
-  EXPECT_EQ(readFile(tmp / "filedata.c"), "previous");
-  EXPECT_EQ(leftovers(tmp.path()), "");
+  // Not eight: they might be done before the signal comes.
+  for (const char *jobs : {"1", "2"}) {
+    writeFile(tmp / "filedata.c", "previous");
+    const std::string run =
+        "'" + toolPath() + "' --gzip --jobs " + jobs + " -s '" + (tmp / "t") + "'";
+    RunResult r = runCommand(
+        {"/bin/sh", "-c", run + " & pid=$!; sleep 0.5; kill -TERM $pid; wait $pid; echo $?"},
+        tmp.path());
+    EXPECT_EQ(r.out, "143\n") << "--jobs " << jobs;
+    EXPECT_EQ(readFile(tmp / "filedata.c"), "previous") << "--jobs " << jobs;
+    EXPECT_EQ(leftovers(tmp.path()), "") << "--jobs " << jobs;
+  }
 }
 
 }  // namespace
